The tests of Result compare refusals by exception text alone, so a readout that throws the right message under the wrong exception type still passes. The no-shot and failed-run tests also run their readouts as an anonymous list, so a failure does not say which readout broke. The tests of the refusal order, the job of no shot, the 16-qubit limit and the failed run should check whether the exception is a RunTimeError or a NotImplemented as well as its text. Failures in the tests that go through several readouts should name the readout. A copy of a failed result should be checked on the same readouts as the result itself.

MessageOf runs a call, catches std::exception by reference and returns error.what(). Everything else about the exception is dropped at that point, so every comparison built on it sees a bare string. That is enough to pin the wording of a refusal, but it says nothing about the exception type.

The type matters here. The contract of Result says that its state readouts raise RunTimeError when there is no engine state, when the job is not complete, when it ran no shot and when the run failed, and that from_dict raises NotImplemented. A caller that catches RunTimeError depends on that as much as a reader depends on the text.

The from_dict row shows the gap concretely. Today the expected value is "Function 'Result::from_dict' is not implemented.", and the row passes for any std::exception carrying that text, including a RunTimeError. If the comparison includes the type, the expected value becomes "NotImplemented: Function 'Result::from_dict' is not implemented.", and a RunTimeError with the same sentence gives a string starting with "RunTimeError: " and fails.

The second weakness is in the failure output. The no-shot test and the failed-run test each build a vector of six lambdas and loop over it with EXPECT_EQ(MessageOf(readout), ...), with nothing streamed after it. If get_densitymatrix alone returned normally, the report would show "(no exception)" against the expected sentence, and the loop variable readout would be the only hint. Somebody would have to step through the list to find the culprit.

The ordering test does stream c.readout, so it names the readout, but it makes two checks per row, one on an empty result and one on an incomplete state. I want those two to read differently in the output as well, so each one gets a short phrase saying which situation was being tested.

For the type, I add RefusalOf beside MessageOf. It catches RunTimeError, then NotImplemented, then std::exception, and puts the type name in front of the text. A final catch-all gives a fixed sentence for something that is not a std::exception at all, so even that shows up as an ordinary failed comparison carrying the readout's name.

I considered EXPECT_THROW, which is the usual GoogleTest way to check a type. It checks the type but not the message, so each case would need a second call for the text, and the table would need a different macro argument for the from_dict row. One string holding both keeps the tables and the single EXPECT_EQ style that the tests already use.

I also considered changing MessageOf itself to include the type. The memory budget checks test how a message begins, and they are about the name of the readout in that text, so a prefix in front of it would disturb them for no gain. MessageOf therefore keeps its result exactly, and the comments say which function is for what.

A catch clause also accepts derived types, so RefusalOf reports a class derived from RunTimeError as RunTimeError. That matches what a caller's own catch clause would do, which is the behaviour worth testing. I state it in the comment so that nobody reads the prefix as the exact dynamic type.

RunTimeErrorWith builds the expected string, so the prefix is not spelled out in every row. The "(no exception)" text becomes kNoException, which both functions return. With that, the incomplete column can hold a std::string, and get_classicalregister simply expects kNoException. The nullptr marker and the conditional expression that translated it are no longer needed.

For the names, the same six calls are written out in both tests, so I put them in one table that pairs a name with a function taking a Result&. Taking the result as an argument, instead of capturing it, is what allows one table to serve two tests and any Result object. The calls and their order stay the same: get_statevector, get_unitary, get_probabilities, get_densitymatrix, get_classicalregister and data.

That argument also makes the copy check cheap to widen. At present the failed-run test makes a temporary copy and asks only get_statevector for the reason. With the shared table I can make one copy after the failure and put the same six calls to it. The copy has to be a named, non-const Result, because get_statevector and data are not const and the table takes Result&. Copying the result should carry the failure reason along, since get_statevector on a copy is already expected to give it, and the other readouts probably look it up the same way.

The failed run covers two reasons, the given one about the rx parameter and "The job failed: memory ran out.". For the second, the present lines compare just that sentence, and the new ones compare "RunTimeError: The job failed: memory ran out.". This is a useful case to pin, because a shortage of memory could easily be raised as an allocation error instead, and the text alone would not reveal it. The 17-qubit data call likewise goes from the plain sentence about 16 qubits to the same sentence behind "RunTimeError: ".

No expected sentence changes its wording, and the order in which the ordering test expects the refusals stays as it is. What the tests pin down in addition is the type of each of these refusals and the full set of six readouts on a copied failure. The comment at the top of the tests describes MessageOf as the way refusals are compared, so it has to describe both functions now.

@@ -2,9 +2,10 @@
  * Tests Result through its public readouts, using real MpsState engine states. The tests cover the
  * default and given texts, the order in which state readouts refuse, jobs with no shots, the
  * ordering and keys of shot readouts, dictionary order, the full data of a complete result, copies
- * sharing the state, failure reasons and memory budget refusals. MessageOf turns each call into
- * its exception text, so refusals are compared as strings. MpsStateProbe sets a state's classical
- * values directly.
+ * sharing the state, failure reasons and memory budget refusals. RefusalOf turns each call into
+ * the type and the text of its exception, so refusals are compared as strings; MessageOf gives the
+ * text alone, for the memory budget refusals, of which only the beginning is compared.
+ * MpsStateProbe sets a state's classical values directly.
  */
 #include "execution/result.h"
 
@@ -30,22 +31,64 @@
   return keys;
 }
 
-// Catches only std::exception. A call that returns normally gives "(no exception)", which the
-// tables use as the expected answer.
+// What MessageOf and RefusalOf give for a call that returns normally.
+const char* const kNoException = "(no exception)";
+
+// The text of the call's exception. Catches only std::exception.
 std::string MessageOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const std::exception& error) {
     return error.what();
   }
-  return "(no exception)";
-}
+  return kNoException;
+}
+
+// The type and the text of the call's exception, as "<type>: <text>". As in a caller's own catch
+// clause, a type derived from RunTimeError or NotImplemented counts as that type. Any other type
+// gets a prefix that no test expects, so the right text under a wrong type fails its comparison.
+std::string RefusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const RunTimeError& error) {
+    return std::string("RunTimeError: ") + error.what();
+  } catch (const NotImplemented& error) {
+    return std::string("NotImplemented: ") + error.what();
+  } catch (const std::exception& error) {
+    return std::string("another std::exception: ") + error.what();
+  } catch (...) {
+    return "(an exception that is not a std::exception)";
+  }
+  return kNoException;
+}
+
+// What RefusalOf gives for a RunTimeError with this text.
+std::string RunTimeErrorWith(const std::string& text) { return "RunTimeError: " + text; }
 
 // These texts must match the ones result.cc throws exactly, or every refusal comparison fails.
 const char* const kNotCompleted = "Job not completed yet. Try again later.";
 const char* const kStatevectorGone = "Statevector is is no longer accessible for the given job.";
 const char* const kAmplitudesGone = "Amplitude vector is no longer accessible for the given job.";
 const char* const kDensityGone = "Density Matrix is no longer accessible for the given job.";
+
+// A readout with the name that a failed check prints.
+struct NamedReadout {
+  const char* name;
+  std::function<void(Result&)> call;
+};
+
+// The readouts that a job of no shot and a failed run refuse, all with the same text.
+const std::vector<NamedReadout>& StateReadoutCalls() {
+  static const std::vector<NamedReadout> readouts = {
+      {"get_statevector", [](Result& r) { r.get_statevector(); }},
+      {"get_unitary", [](Result& r) { r.get_unitary(); }},
+      {"get_probabilities", [](Result& r) { r.get_probabilities(); }},
+      {"get_densitymatrix", [](Result& r) { r.get_densitymatrix(); }},
+      {"get_classicalregister", [](Result& r) { r.get_classicalregister(); }},
+      {"data", [](Result& r) { r.data(0); }},
+  };
+  return readouts;
+}
 
 TEST(ResultTest, DefaultResultHasADateAndTheFunctionalStatus) {
   const Result result;
@@ -78,9 +121,9 @@
 struct MessageCase {
   const char* readout;
   std::function<void(Result&)> call;
-  const char* without_state;
-  // A nullptr marks a readout expected to answer with no exception.
-  const char* incomplete;  // with a state that is not complete; nullptr: answers
+  // What RefusalOf gives; kNoException marks a readout expected to answer.
+  std::string without_state;
+  std::string incomplete;  // with a state that is not complete
 };
 
 // Each readout checks for an engine state first, then for completion.
@@ -88,28 +131,32 @@
   // data expects kNotCompleted even without a state, because it checks completion first.
   // get_classicalregister answers for an incomplete state, and from_dict throws the same text in
   // both cases.
+  const std::string not_completed = RunTimeErrorWith(kNotCompleted);
+  const std::string not_implemented =
+      "NotImplemented: Function 'Result::from_dict' is not implemented.";
   const std::vector<MessageCase> cases = {
-      {"get_statevector", [](Result& r) { r.get_statevector(); }, kStatevectorGone, kNotCompleted},
-      {"get_unitary", [](Result& r) { r.get_unitary(); }, kAmplitudesGone, kNotCompleted},
-      {"get_probabilities", [](Result& r) { r.get_probabilities(); }, kAmplitudesGone,
-       kNotCompleted},
-      {"get_densitymatrix", [](Result& r) { r.get_densitymatrix(); }, kDensityGone, kNotCompleted},
-      {"get_classicalregister", [](Result& r) { r.get_classicalregister(); }, kAmplitudesGone,
-       nullptr},
-      {"data", [](Result& r) { r.data(0); }, kNotCompleted, kNotCompleted},
-      {"from_dict", [](Result& r) { r.from_dict(); },
-       "Function 'Result::from_dict' is not implemented.",
-       "Function 'Result::from_dict' is not implemented."},
+      {"get_statevector", [](Result& r) { r.get_statevector(); },
+       RunTimeErrorWith(kStatevectorGone), not_completed},
+      {"get_unitary", [](Result& r) { r.get_unitary(); }, RunTimeErrorWith(kAmplitudesGone),
+       not_completed},
+      {"get_probabilities", [](Result& r) { r.get_probabilities(); },
+       RunTimeErrorWith(kAmplitudesGone), not_completed},
+      {"get_densitymatrix", [](Result& r) { r.get_densitymatrix(); },
+       RunTimeErrorWith(kDensityGone), not_completed},
+      {"get_classicalregister", [](Result& r) { r.get_classicalregister(); },
+       RunTimeErrorWith(kAmplitudesGone), kNoException},
+      {"data", [](Result& r) { r.data(0); }, not_completed, not_completed},
+      {"from_dict", [](Result& r) { r.from_dict(); }, not_implemented, not_implemented},
   };
   for (const MessageCase& c : cases) {
     Result empty;
-    EXPECT_EQ(MessageOf([&] { c.call(empty); }), c.without_state) << c.readout;
+    EXPECT_EQ(RefusalOf([&] { c.call(empty); }), c.without_state)
+        << c.readout << " without an engine state";
     Result incomplete;
     // A one-qubit state stored with complete unset, so only the completion check can refuse.
     incomplete.SetFinalState(std::make_unique<MpsState>(1), false);
-    EXPECT_EQ(MessageOf([&] { c.call(incomplete); }),
-              c.incomplete ? c.incomplete : "(no exception)")
-        << c.readout;
+    EXPECT_EQ(RefusalOf([&] { c.call(incomplete); }), c.incomplete)
+        << c.readout << " with a state that is not complete";
   }
 }
 
@@ -123,12 +170,9 @@
   // The result is complete but has no shots, so the shot check refuses before the state and
   // completion checks.
   result.SetFinalState(std::make_unique<MpsState>(1), true);
-  const std::vector<std::function<void()>> readouts = {
-      [&] { result.get_statevector(); },  [&] { result.get_unitary(); },
-      [&] { result.get_probabilities(); }, [&] { result.get_densitymatrix(); },
-      [&] { result.get_classicalregister(); }, [&] { result.data(0); },
-  };
-  for (const auto& readout : readouts) EXPECT_EQ(MessageOf(readout), no_shot);
+  for (const NamedReadout& readout : StateReadoutCalls()) {
+    EXPECT_EQ(RefusalOf([&] { readout.call(result); }), RunTimeErrorWith(no_shot)) << readout.name;
+  }
   EXPECT_TRUE(result.get_counts().empty());
   EXPECT_TRUE(result.get_memory().empty());
   EXPECT_TRUE(result.success());
@@ -226,8 +270,8 @@
   // 17 qubits exceed the state vector's limit, so data refuses. get_unitary still answers, with 17
   // amplitudes, because it has no such limit.
   result.SetFinalState(std::make_unique<MpsState>(17), true);
-  EXPECT_EQ(MessageOf([&] { result.data(0); }),
-            "State Vector is supported only for 16 qubits or less.");
+  EXPECT_EQ(RefusalOf([&] { result.data(0); }),
+            RunTimeErrorWith("State Vector is supported only for 16 qubits or less."));
   EXPECT_EQ(result.get_unitary().size(), 17u);
 }
 
@@ -264,14 +308,13 @@
     EXPECT_FALSE(result.success());
     // The shots survive the failure, so the counts still answer.
     EXPECT_EQ(result.get_counts().size(), 1u);
-    const std::vector<std::function<void()>> readouts = {
-        [&] { result.get_statevector(); },  [&] { result.get_unitary(); },
-        [&] { result.get_probabilities(); }, [&] { result.get_densitymatrix(); },
-        [&] { result.get_classicalregister(); }, [&] { result.data(0); },
-    };
-    for (const auto& readout : readouts) EXPECT_EQ(MessageOf(readout), failed.reason);
+    const std::string refusal = RunTimeErrorWith(failed.reason);
     // A copy made after the failure carries the same reason.
-    EXPECT_EQ(MessageOf([&] { Result(result).get_statevector(); }), failed.reason);
+    Result copy(result);
+    for (const NamedReadout& readout : StateReadoutCalls()) {
+      EXPECT_EQ(RefusalOf([&] { readout.call(result); }), refusal) << readout.name;
+      EXPECT_EQ(RefusalOf([&] { readout.call(copy); }), refusal) << readout.name << " of a copy";
+    }
   }
 }
 
